When progress is drawn on a terminal, Spin makes the work it accompanies pay for the spinner. Work that ends between two redraws, whether it returns or throws, still has to wait out the rest of the redraw interval before Spin hands control back. If the system cannot start the spinner's thread, Spin fails before the work has run at all. The spinner is only decoration. Spin should hand back promptly once the work ends, and it should still run the work when the thread cannot start, showing the plain label in that case. The normal spinner should look as it does today.

Spin starts a second thread that draws a face, the label and the elapsed seconds, and then sleeps for kRedrawEvery, which is 100 ms. The work itself runs on the calling thread. When it ends, the destructor of the local Stop struct sets running to false, joins the thread and clears the line. That order is right, because the thread holds references to locals of Spin, and it also covers work that throws.

The delay comes from std::this_thread::sleep_for. The thread looks at running only at the top of its loop, so a store to that flag does nothing until the current sleep is over. The join in the destructor therefore waits for whatever is left of the 100 ms, on every call that draws a spinner.

Take work that lasts 20 ms. The spinner draws at about 0 ms and sleeps until about 100 ms, so Spin returns at roughly 100 ms, five times the length of the work. Work that lasts 230 ms sees draws near 0, 100 and 200 ms, and Spin returns near 300 ms. Under the new code the same two calls return at about 20 ms and 230 ms, apart from the cost of waking and joining a thread.

The second problem is at the other end of the thread's life. The std::thread constructor throws std::system_error when the system has no thread to give. Today that happens before work() is reached, so the exception leaves Spin and the work never runs. One caller uses Spin to press Match Here and assigns its result inside the work, so a missing decoration would cost the user the match itself.

For the delay, I replace the sleep with a timed wait on a condition variable. The destructor sets stopping_ under the mutex and then notifies, and the thread waits with wait_for and a predicate on stopping_. The wait ends either after kRedrawEvery, when the next face is due, or as soon as the flag is set.

A shorter sleep would be a smaller change, and it would reduce the delay, but it would not remove it. It would also either redraw more often than needed or require a separate count of when a draw is due. Detaching the thread instead of joining it is not an option, because the thread reads the label by reference and could draw over the next output after the line has been cleared. Waking the thread and then joining it keeps the present lifetime guarantee.

The flag has to be written under the mutex. If the destructor set it without the lock, the write and the notification could both fall between the thread's check of the predicate and the start of its wait. The thread would then sleep for the full interval again, and the old delay would come back now and then. With the lock held for the write, the thread either sees the flag before it waits or is already waiting when the notification arrives. Since every access to the flag is then under the mutex, a plain bool is enough and the atomic goes away in Spin.

The thread keeps the mutex while it draws and gives it up only inside wait_for. If the work ends in the middle of a draw, the destructor waits for that draw to finish. This costs nothing extra, because the join has to wait for the same draw anyway, and it means that no face can appear after ClearLine has run.

There are now a mutex, a condition variable, a flag, a start time and a thread that belong together, so I put them in a small Spinner class in the unnamed namespace, and Spin only creates one and calls work(). The class stays local to this source file and the Progress interface is untouched. The thread starts in the constructor body, after all the members exist, so Run never touches a member that is not yet constructed. Copying is deleted, because the thread holds this.

For the failed start, the constructor catches std::system_error around the creation of the thread alone. The work runs outside that try block, so a std::system_error thrown by the work still reaches the caller as it does now. I do not catch anything wider: running out of memory is not a spinner problem, and std::bad_alloc keeps propagating. In the fallback I print the label without a face or a time, since a face that never turns and a frozen "0.0 s" would suggest that the program hangs. The destructor joins only if the thread is joinable, and it clears the line in both cases, so the label does not stay behind.

What a user sees in the normal case stays the same. The four faces come in the same order, the format is still the face, the label and the seconds with one decimal, and the pause between draws is still kRedrawEvery. The destructor still runs during unwinding, so work that throws ends the spinner and clears the line before the caller sees the exception, now without the leftover wait. The comment at the top of the file describes Spin as always having a second thread, so it needs a mention of the prompt stop and of the fallback. The constant gets a comment too, because its interval is now an upper limit for the spinner's wait.

A test has to reach the branch that draws, which needs standard error to be a terminal, so it probably needs a pseudo-terminal. There it should check that work of a few milliseconds returns well under 100 ms, preferably over many repetitions so that a lost notification would show up. It should also check that work which throws passes on its own exception and leaves the line cleared.

The fallback is harder to provoke. A limit on the number of threads for the test process is one way, and the check is then that the work runs exactly once and that its result arrives. I would also run the spinner under a thread sanitizer, since the locking is the one part of this change that ordinary runs can easily let pass.

@@ -1,13 +1,17 @@
 /*
  * Draws terminal feedback on standard error, and does nothing at all when shown_ is false. Spin
- * runs the work on the calling thread while a second thread redraws a spinner. Start, Frame and
+ * runs the work on the calling thread while a second thread redraws a spinner, which stops as soon
+ * as the work ends. If that thread cannot start, only the label is shown. Start, Frame and
  * Finish redraw the bar, at most once per kRedrawEvery unless forced. Start, Label and Clear reset
  * the last-drawn time, so the next Frame draws at once.
  */
 #include "Progress.h"
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/Terminal.h"
@@ -16,6 +20,8 @@
 
 namespace {
 
+// Unforced draws of the bar closer together than this are skipped. The spinner waits this long
+// between two faces, or less when the work ends first.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
 
@@ -33,6 +39,61 @@
   std::fputs("\r\033[K", stderr);
   std::fflush(stderr);
 }
+
+// Draws a spinner, the label and the elapsed time from construction to destruction, on a thread of
+// its own. The label must outlive the spinner.
+class Spinner {
+ public:
+  explicit Spinner(const std::string& label)
+      : label_(label), started_(std::chrono::steady_clock::now()) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Without a thread nothing can turn, so the label stands alone: a frozen face and time would
+      // look like a hang.
+      std::fprintf(stderr, "\r%s", label_.c_str());
+      std::fflush(stderr);
+    }
+  }
+
+  Spinner(const Spinner&) = delete;
+  Spinner& operator=(const Spinner&) = delete;
+
+  ~Spinner() {
+    if (thread_.joinable()) {
+      {
+        // Set under the lock, so that the thread cannot miss the wake-up between checking
+        // stopping_ and starting to wait.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+      }
+      wake_.notify_one();
+      // Joined before the line is cleared, so no face is drawn after it.
+      thread_.join();
+    }
+    ClearLine();
+  }
+
+ private:
+  void Run() {
+    static const char kFaces[] = {'|', '/', '-', '\\'};
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (unsigned turn = 0; !stopping_; ++turn) {
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+      std::fprintf(stderr, "\r%c %s %.1f s", kFaces[turn % 4], label_.c_str(), seconds);
+      std::fflush(stderr);
+      wake_.wait_for(lock, kRedrawEvery, [this] { return stopping_; });
+    }
+  }
+
+  const std::string& label_;
+  const std::chrono::steady_clock::time_point started_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;  // guarded by mutex_
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -65,29 +126,8 @@
     work();
     return;
   }
-  std::atomic<bool> running{true};
-  const auto started = std::chrono::steady_clock::now();
-  std::thread spinner([&] {
-    static const char kFaces[] = {'|', '/', '-', '\\'};
-    for (unsigned turn = 0; running.load(); ++turn) {
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      std::fprintf(stderr, "\r%c %s %.1f s", kFaces[turn % 4], label.c_str(), seconds);
-      std::fflush(stderr);
-      std::this_thread::sleep_for(kRedrawEvery);
-    }
-  });
-  // Stop's destructor ends and joins the spinner even when work throws. The join must come first
-  // because the thread holds references to running and label.
-  struct Stop {
-    std::atomic<bool>& running;
-    std::thread& spinner;
-    ~Stop() {
-      running = false;
-      spinner.join();
-      ClearLine();
-    }
-  } stop{running, spinner};
+  // The destructor ends the spinner and clears its line, even when work throws.
+  const Spinner spinner(label);
   work();
 }
 
